The on-screen test lets the client press F10 to go back, which is mainly useful for changing an answer. Our tests only ever step back one item, and they then give that item the same answer as before, so they would still pass if the program kept the first answer.

Please cover going back several items, going back across the start of a section, and changing answers there. The tests should check which options and sounds the earlier item has, what is finally stored and recorded, and what happens when the supervisor ends the test after a step back.

The long walk through the 143 items is the only place where stepping back matters, and it does so in a limited way. `stepBackFrom` holds 51 and 143, so F10 is pressed once at each of those items, and the loop then moves forward again. No two steps back ever follow each other.

The weakness lies in the `choice` lambda. It computes the option from the item number alone, so an item that is answered twice gets the same option both times. Item 50 gets `50 % 2 + 1`, which is option 1, before the step back and again after it. Item 142 gets `142 % 4 + 1`, which is option 3, both times.

As a result, the walk cannot tell a program that stores the second answer from one that keeps the first. The character for item 50 is '1' in either case. Changing an answer is the main reason a client has for going back, so this is the behaviour that most needs a check.

One option is to make `choice` return something different on the second visit. I decide against it. The walk already combines sound faults, section screens and a failed write, and an extra state for the visit would make its expected string harder to follow. I leave the lambda as it is, note beside it that the answers repeat, and put the changed answers into a test of their own.

A test about item 142 first has to get there. The audit test already contains a small loop for that, which presses Enter while `instructionsShown()` holds and then answers with option 1. I turn this loop into a fixture helper, `answerItems`, which takes the first item, the last item and the option. The audit test can then call it with 1, 143 and 1.

The helper also compares the question text before each answer, using a fatal assertion. If a key press goes astray, the helper stops at the first wrong item instead of sending keys to the wrong questions for the rest of the run. The audit test gains this check as well and loses none of its own.

Stepping back gets its own helper, `stepBackTo`. It presses F10 once and then checks four things: no instruction screen is up, the expected question is shown, that question has the focus, and its sound was the last one played. Putting these checks in the helper means that each step in a series is verified, and not just the place where the series ends.

The expectation that no screen comes up matters at item 51, the first item of section 2. `QuestionSequence::Step` describes section instructions as belonging to a section start reached moving forward. Going back from item 52 to 51 and then to 50 should therefore show no screen, while answering item 50 should bring up the Section 2 screen again. The new test checks both directions.

For changed answers, the test answers items 1 to 3 with option 1 and steps back three times to item 1. A further F10 there must beep and leave the question in place. Item 1 then gets option 2. Later, item 50 goes from option 1 to 2, item 51 from 1 to 5, and item 142 from 1 to 4. The expected string is 143 times '1', with '2' in the first and fiftieth places, '5' in the fifty-first and '4' in the hundred and forty-second. If the program kept first answers, the stored string would be '1' throughout and the comparison would fail.

I compare the string in the client file as well as the responses in memory, because the file is what later work depends on. The audit lines should be the same two that a straight run leaves, with items 1-143 named once. Going back happens before anything is stored, so it should not appear in the trail as an edit.

The options need a separate case, because neighbouring items can differ in how many they show. If item 1 has options 1, 2 and 4, item 2 shows two options, and stepping back must bring the fourth option back while the third stays hidden. Four presses of Down should then play `Q001A1.wav`, `Q001A2.wav` and `Q001A4.wav` and stop at the fourth option. In the other direction, item 51 shows five options and item 50 only two, so the three extra ones must disappear and a third Down must not move the focus past the second option.

To count the options I add `shownOptions`, which looks at all `frmPresentQA::kOptions` buttons. I also use it in the walk, where it is compared with `InventoryLayout::optionCount(item)` for each item the loop visits, including the two reached by stepping back. That loop starts at item 2, so the altered first row does not disturb the comparison.

The last case is a supervisor's abort after a step back. Fifty items are answered, the client returns from item 51 to item 50, and the abort keys are pressed. Nothing may reach the file, the record in slot 3 must be cleared, record 1 must be current again, and the trail must hold a single `test aborted` line for record 3. This guards against a step back leaving behind something that is then saved.

I press F10 to step back only while the question box has the focus, as the walk does. How F10 behaves while an option has the focus is probably the same, but nothing here confirms it, so I do not make it an expectation. The new cases describe what the program should already do, so no program code has to change with them.

@@ -30,6 +30,19 @@
         return form->findChild<QPlainTextEdit*>(u"txtInstructions"_s)->toPlainText();
     }
     QAbstractButton* option(int k) const { return menuButton(form.get(), k); }
+    // How many options the item on the screen shows.
+    int shownOptions() const {
+        int shown = 0;
+        for (int k = 0; k < frmPresentQA::kOptions; ++k) {
+            shown += option(k)->isVisible() ? 1 : 0;
+        }
+        return shown;
+    }
+    // The question box's text and the question's sound for `item` of the English standard rows.
+    static QString questionText(int item) { return u"%1. English question %1"_s.arg(item); }
+    static QString questionSound(int item) {
+        return u"Q%1.wav"_s.arg(item, 3, 10, QLatin1Char('0'));
+    }
     QString help() const { return form->findChild<QLabel*>(u"MsgPanel"_s)->text(); }
     QString lastSound() const { return home.audio.played.value(home.audio.played.size() - 1); }
     void key(Qt::Key k, int times = 1, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -44,6 +57,31 @@
         key(Qt::Key_Down, k);
         ASSERT_TRUE(option(k - 1)->hasFocus());
         key(Qt::Key_Return);
+    }
+
+    void leaveScreens() {
+        while (form->instructionsShown()) {
+            key(Qt::Key_Return);
+        }
+    }
+
+    // Answers items `first` (the next to be answered) to `last` of the English standard rows
+    // with option `k`, leaving the instruction screens before each of them.
+    void answerItems(int first, int last, int k) {
+        for (int item = first; item <= last; ++item) {
+            leaveScreens();
+            ASSERT_EQ(question()->toPlainText(), questionText(item));
+            answer(k);
+        }
+    }
+
+    // F10 at the item after `item`: its question is shown and read out, without a screen.
+    void stepBackTo(int item) {
+        key(Qt::Key_F10);
+        ASSERT_FALSE(form->instructionsShown()) << "back to item " << item;
+        ASSERT_EQ(question()->toPlainText(), questionText(item));
+        EXPECT_TRUE(question()->hasFocus()) << "back to item " << item;
+        EXPECT_EQ(lastSound(), questionSound(item));
     }
 
     ProgramHome home;
@@ -98,6 +136,8 @@
 
     home.state.paths.clientFile = home.dir / "gone" / ClientFile::kFileName;
     home.messages.onShow([this](const auto&) { fs::create_directories(home.dir / "gone"); });
+    // An item answered again after a step back gets the same answer here; changed answers have
+    // a test of their own.
     auto choice = [](int item) { return item % InventoryLayout::optionCount(item) + 1; };
     std::vector<int> screensSeen;
     std::set<int> stepBackFrom = {51, 143};
@@ -110,9 +150,10 @@
             EXPECT_EQ(lastSound(), u"Inst%1.wav"_s.arg(section));
             key(Qt::Key_Return);
         }
-        ASSERT_EQ(question()->toPlainText(), u"%1. English question %1"_s.arg(item));
+        ASSERT_EQ(question()->toPlainText(), questionText(item));
+        EXPECT_EQ(shownOptions(), InventoryLayout::optionCount(item)) << "item " << item;
         if (item > 2) { // item 2's sound could not be opened
-            EXPECT_EQ(lastSound(), u"Q%1.wav"_s.arg(item, 3, 10, QLatin1Char('0')));
+            EXPECT_EQ(lastSound(), questionSound(item));
         }
         if (stepBackFrom.erase(item) == 1) {
             key(Qt::Key_F10); // back to the item before without a screen, then on again
@@ -177,17 +218,50 @@
     EXPECT_TRUE(help().startsWith(u"Use Up or Down arrow keys"_s));
 }
 
+// The options and sounds are those of the item stepped back to, whether the item left had fewer
+// options (item 2) or more (item 51).
+TEST_F(PresentQA, AnItemSteppedBackToHasItsOwnOptionsAndSoundsAgain) {
+    auto rows = standardRows("English");
+    rows[0].answers[3] = "Fourth"; // item 1: options 1, 2 and 4
+    rows[0].choiceAudio[3] = "Q001A4";
+    open("English", rows);
+    leaveScreens();
+    key(Qt::Key_Down, 3);
+    key(Qt::Key_Return);
+    EXPECT_EQ(home.state.responses[1], 4);
+    EXPECT_EQ(shownOptions(), 2) << "item 2";
+    stepBackTo(1);
+    EXPECT_EQ(shownOptions(), 3) << "the fourth option is back";
+    EXPECT_FALSE(option(2)->isVisible());
+    home.audio.played.clear();
+    key(Qt::Key_Down, 4);
+    EXPECT_TRUE(option(3)->hasFocus());
+    EXPECT_EQ(home.audio.played,
+              (QStringList{u"Q001A1.wav"_s, u"Q001A2.wav"_s, u"Q001A4.wav"_s}));
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_EQ(home.state.responses[1], 2);
+
+    answerItems(2, 50, 1);
+    leaveScreens();
+    EXPECT_EQ(shownOptions(), 5) << "item 51";
+    stepBackTo(50);
+    EXPECT_EQ(shownOptions(), 2);
+    home.audio.played.clear();
+    key(Qt::Key_Down, 3);
+    EXPECT_TRUE(option(1)->hasFocus()) << "no further than the second option";
+    key(Qt::Key_Up, 2);
+    EXPECT_TRUE(question()->hasFocus());
+    EXPECT_EQ(home.audio.played, (QStringList{u"Q050A1.wav"_s, u"Q050A2.wav"_s, u"Q050A1.wav"_s,
+                                              u"Q050.wav"_s}));
+}
+
 // A completed test adds the client and stores the test; a test the supervisor ends is recorded
 // as aborted. The lines name record numbers and fields, never the name or the answers.
 TEST_F(PresentQA, ACompletedAndAnAbortedTestAreRecordedInTheAuditTrail) {
     open();
     const std::size_t before = auditLineCount(home.state.paths.clientFile);
-    for (int item = 1; item <= 143; ++item) {
-        while (form->instructionsShown()) {
-            key(Qt::Key_Return);
-        }
-        answer(1);
-    }
+    answerItems(1, 143, 1);
     ASSERT_FALSE(form->isVisible());
     EXPECT_EQ(auditLines(home.state.paths.clientFile, before),
               (std::vector<std::string>{"client added | 3 | fields Name; items 1-143",
@@ -211,3 +285,59 @@
     EXPECT_EQ(trail.find("Client"), std::string::npos);
     EXPECT_EQ(trail.find(std::string(143, '1')), std::string::npos);
 }
+
+// Several steps back in a row, down to item 1 and across the start of section 2: the answer
+// given last is the one stored, and the audit trail reads as after a test without steps back.
+TEST_F(PresentQA, AnswersChangedAfterSteppingBackAreTheOnesStored) {
+    open();
+    const std::size_t before = auditLineCount(home.state.paths.clientFile);
+    answerItems(1, 3, 1);
+    stepBackTo(3);
+    stepBackTo(2);
+    stepBackTo(1);
+    EXPECT_EQ(home.messages.beeps, 0);
+    key(Qt::Key_F10);
+    EXPECT_EQ(home.messages.beeps, 1) << "item 1 has nothing before it";
+    EXPECT_EQ(question()->toPlainText(), questionText(1));
+    answer(2);
+    EXPECT_EQ(home.state.responses[1], 2);
+
+    answerItems(2, 51, 1);
+    stepBackTo(51);
+    stepBackTo(50);
+    answer(2);
+    EXPECT_TRUE(form->instructionsShown()) << "section 2 starts again moving forward";
+    EXPECT_TRUE(screen().startsWith(u"Section 2\n"_s));
+    answerItems(51, 51, 5);
+    answerItems(52, 142, 1);
+    stepBackTo(142);
+    answer(4);
+    answerItems(143, 143, 1);
+    ASSERT_FALSE(form->isVisible());
+
+    std::string expected(143, '1');
+    expected[0] = '2';
+    expected[49] = '2';
+    expected[50] = '5';
+    expected[141] = '4';
+    EXPECT_EQ(home.storedResponses(3), expected);
+    EXPECT_EQ(auditLines(home.state.paths.clientFile, before),
+              (std::vector<std::string>{"client added | 3 | fields Name; items 1-143",
+                                        "test stored | 3 | on-screen, completed"}));
+}
+
+// The supervisor ends the test at an item stepped back to: nothing of it is kept.
+TEST_F(PresentQA, ATestEndedAfterAStepBackStoresNothing) {
+    open();
+    const std::size_t before = auditLineCount(home.state.paths.clientFile);
+    answerItems(1, 50, 2);
+    leaveScreens();
+    stepBackTo(50);
+    key(Qt::Key_F10, 1, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_TRUE(home.state.clients.at(3).isCleared());
+    EXPECT_EQ(home.state.clients.currentClient, 1);
+    EXPECT_EQ(home.storedResponses(3), "") << "nothing written";
+    EXPECT_EQ(auditLines(home.state.paths.clientFile, before),
+              std::vector<std::string>{"test aborted | 3 | on-screen"});
+}
